The entries of `MISTAKES` that need a window each spell out the full `start_video` call, with the same 1024 by 768 size every time. The two entries that push a projection repeat those numbers in `push_ortho`. Nothing ties the copies together, so changing the window size means finding every one, and a bare `nullptr` is the only sign that an entry runs without pictures. The size should be stated once, and each entry should say plainly whether it starts with the catalogue's pictures. Every mistake must behave and print exactly as it does today.

Seven entries of `MISTAKES` open the window themselves. Four of them call `start_video(1024, 768, CATALOGUE)`: `fonts_before_pictures`, `pictures_before_fonts`, `label_font_past_table` and `missing_picture`. The three ortho entries call `start_video(1024, 768, nullptr)`. On top of that, `ortho_pushed_twice` and `ortho_paired` call `push_ortho(0, 0, 1024, 768)`, so the window size is written nine times in all.

The repetition hides two facts. The first is that the last two arguments of `push_ortho` are the window's width and height, not independent numbers. If someone lowers the height to 600 in the `start_video` call of `ortho_paired` and overlooks the loop, the window is 600 high while the projection still covers 768. The second fact is what the third argument of `start_video` means. A reader of the ortho entries has to know that a null catalogue leaves the image bank without pictures.

I name the size once, as `WINDOW_WIDTH` and `WINDOW_HEIGHT`, and put three small functions beside it. `start_with_pictures` passes `CATALOGUE`, `start_without_pictures` passes `nullptr`, and `push_window_ortho` pushes the projection from 0, 0 to the two constants. The entries then read as setup followed by the mistake, and the mistake is the part worth reading. I keep the constants directly above these functions because only they use them.

A single function taking the catalogue path would remove the numbers too, but the ortho entries would still pass a bare `nullptr`, so two named functions serve the reader better. Opening the window in `main` before the chosen entry runs is not an option, because some entries exist precisely to use the engine before video starts. I could also give `push_ortho` the engine's `screen_width` and `screen_height`, which `start_video` records. That would tie these entries to engine globals for no gain, when the program already knows the size it asked for.

The projection function must stop at the push. It is tempting to have one function push and pop for each frame, but the missing `pop_ortho` is the whole point of `ortho_pushed_twice`, and the lone `pop_ortho` calls are the point of `ortho_popped_alone`. Those calls therefore stay in the entries, along with the loops of three frames and the "never popped" remark. In the same way, `font_table.load(FONTS)` stays visible in the font entries, because its position relative to `load_image` is what they are about.

Two inputs show that the engine receives the same calls. With the argument `label_font_past_table`, the entry now calls `start_video(1024, 768, CATALOGUE)` and then loads the fonts. Afterwards it calls `start_with_pictures()`, which makes that same call with the same three values, and the fonts load next as before. With `ortho_pushed_twice`, the engine gets one `start_video(1024, 768, nullptr)` and three `push_ortho(0, 0, 1024, 768)` calls under both forms, with no pop between them. The warning for a second push before a pop is thus provoked in the same way.

Ignoring the result of `start_video` inside the new functions loses nothing. The entries discard it already, and the function either returns 1 or ends the process. One comment does need to follow the change: the text above `MISTAKES` says that entries calling `start_video` need a display, and after this no entry calls it by name. I reword it to speak of entries that open the window through one of the two start functions. The other half of the sentence, about mistakes made before any window exists, remains true.

No new case is needed, since no mistake is added and none changes. The existing expectations are the right check: one warning naming `EXTRA_KNOB` for `fonts_before_pictures`, and a single warning naming font 3 for `label_font_past_table`. The ortho entries deserve a run in a debug build, because the engine reports unpaired projections only when `NDEBUG` is not defined. The argument names stay as they are, because the test that launches this program probably passes them literally.

@@ -23,8 +23,28 @@
   sprite.Draw(0);
 }
 
-// One entry per mistake, keyed by the argument main receives; entries that call start_video need a
-// display, and the others make their mistake before any window exists.
+constexpr int WINDOW_WIDTH = 1024;
+constexpr int WINDOW_HEIGHT = 768;
+
+// Opens the window and loads CATALOGUE into the image bank.
+void start_with_pictures() {
+  start_video(WINDOW_WIDTH, WINDOW_HEIGHT, CATALOGUE);
+}
+
+// Opens the window and leaves the image bank empty, for the mistakes that need no picture.
+void start_without_pictures() {
+  start_video(WINDOW_WIDTH, WINDOW_HEIGHT, nullptr);
+}
+
+// Pushes the pixel projection of the whole window. The pop is left to the caller, since a missing
+// or a lone pop_ortho is the mistake that the ortho entries make.
+void push_window_ortho() {
+  push_ortho(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+}
+
+// One entry per mistake, keyed by the argument main receives; entries that open the window, with
+// start_with_pictures or start_without_pictures, need a display, and the others make their mistake
+// before any window exists.
 const std::map<std::string, std::function<void()>> MISTAKES = {
     {"sprite_before_video",
      [] {
@@ -54,7 +74,7 @@
     {"fonts_before_video", [] { font_table.load(FONTS); }},
     {"fonts_before_pictures",
      [] {
-       start_video(1024, 768, CATALOGUE);
+       start_with_pictures();
        font_table.load(FONTS);
        // Pictures registered after font_table.load; the test expects one warning, naming
        // EXTRA_KNOB, though a second picture follows.
@@ -64,14 +84,14 @@
      }},
     {"pictures_before_fonts",
      [] {
-       start_video(1024, 768, CATALOGUE);
+       start_with_pictures();
        image_bank->load_image("grfx/KNOB.png", "EXTRA_KNOB");
        font_table.load(FONTS);
        font_table.release_all();
      }},
     {"label_font_past_table",
      [] {
-       start_video(1024, 768, CATALOGUE);
+       start_with_pictures();
        font_table.load(FONTS);
        // Against the three fonts of FONTS, font 2 is inside the table, while 3 and 9 are past it;
        // the test expects a single warning, naming font 3.
@@ -84,7 +104,7 @@
      }},
     {"missing_picture",
      [] {
-       start_video(1024, 768, CATALOGUE);
+       start_with_pictures();
        // The same missing path twice, then a file that exists but is not a picture; printing the
        // return value after the call shows the order of warning and result.
        for (const char* path : {"grfx/NO_SUCH.png", "grfx/NO_SUCH.png", "grfx/showcase.lay"})
@@ -92,20 +112,20 @@
      }},
     {"ortho_pushed_twice",
      [] {
-       start_video(1024, 768, nullptr);
-       for (int frame = 0; frame < 3; ++frame) push_ortho(0, 0, 1024, 768);  // never popped
+       start_without_pictures();
+       for (int frame = 0; frame < 3; ++frame) push_window_ortho();  // never popped
      }},
     {"ortho_popped_alone",
      [] {
-       start_video(1024, 768, nullptr);
+       start_without_pictures();
        pop_ortho();
        pop_ortho();
      }},
     {"ortho_paired",
      [] {
-       start_video(1024, 768, nullptr);
+       start_without_pictures();
        for (int frame = 0; frame < 3; ++frame) {
-         push_ortho(0, 0, 1024, 768);
+         push_window_ortho();
          pop_ortho();
        }
      }},
